When older runs wait in the spool of a bench that uses a shared server, Keep queues the new run behind them and tries to send the queue. It then reports the run as kept in the spool even if the queue went through. The user is told that the calibration will be sent later, and its calibration id and certificate number stay unset, although the lab already has it. Keep should report such a run as being in the records, with its id and certificate number. A run that still waits should be reported as it is today.

In Keep, the branch for waiting runs spools the new run, calls SendPending and returns `kept`, which is always KeptWhere::Spool when the Put succeeded. The comment above the branch admits it: the SendPending result is not used, so the run is reported as in the spool even if the queue was sent at once. The direct path further down does better, because it copies the id and the certificate number from the stored summary into `run` and returns KeptWhere::Records.

This matters to the callers. The calibration dialog and the command-line session show SpooledText for a spooled run, so the user reads that the calibration will be sent later when it has already arrived. The certificate code calls Keep again while `calibrationId` is 0 and uses the records only once the id is set. The first keep after an outage therefore leaves a run without a certificate number for no good reason.

Take an older run A in the spool, a server that answers again, and a new run B with `calibrationId` 0. Today B is put behind A, SendPending sends both, and Keep returns KeptWhere::Spool with `run.calibrationId` still 0 and `run.certificateNumber` still empty. With the new branch, B's origin is no longer pending, so Keep looks up its summary. If the records gave B the id 42 and the number VX-2026-000123, `run` holds both and the result is KeptWhere::Records. If the server is still away, A and B both stay pending and the result is KeptWhere::Spool, exactly as now.

The obvious test would be whether SendPending succeeded, but that is not precise enough. Keeping a run again replaces its pending copy in its place, so the run may sit in the middle of the queue. It can then be sent before a later run fails, and SendPending reports a failure although this run got through. The reverse question is safer: is this origin still in the spool? A run leaves the spool only once the server has it, so its absence proves that it was sent, even if another keeper on a background thread sent it. PendingCount cannot answer this, because it returns 0 for an unreadable spool. I therefore read the pending runs and treat an unreadable spool as still holding the run.

Next I need the summary. SendPending returns only a count, and changing that would touch its declaration and its other callers. SaveCalibration already offers what I need: a second save of the same origin stores nothing and returns the first calibration, so for a run without an id it works as a lookup. For a run that already has an id, FindCalibration gives the summary. I prefer these to calling Store again, because Store amends a calibration that differs from the record. If somebody changed the draft right after it was sent, a mere lookup must not write over that change.

The lookup can itself fail, for example if the server goes away again between the send and the question. The run is safe by then, so returning an error from Keep would be wrong. In that case I return `kept` as today and leave `run` untouched, so a later keep can still fill in the id. I also pass the failure to LostServer, as the other paths do, so that a dead connection is dropped and opened again on the next call. If the records cannot be opened at all, the result is also `kept`.

Both paths now end by filling `run` from a summary and returning KeptWhere::Records, so I put that step in one lambda inside Keep, and the direct path uses it too. The order of runs does not change: the new run is still spooled first and never overtakes the older ones.

A test should spool one run while the server is away, bring the server back and keep a second run. It should expect KeptWhere::Records, a non-zero `calibrationId`, a certificate number and a PendingCount of 0. A second test should keep the server away and expect KeptWhere::Spool with the id still 0. A third could make a later run in the queue fail after this one was sent, and check that this one is still reported as in the records.

@@ -3,6 +3,7 @@
 #include "records/RecordsKeeper.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "records/SqlLabRecords.h"
 
@@ -11,10 +12,34 @@
 // Keeps each bench run either in the lab's records, through a LabRecords opened lazily from the
 // location, or in a local RecordsSpool when a shared server stops answering. Keep stores a run
 // directly unless spooled runs already wait, in which case the run queues behind them and
-// SendPending drains the queue oldest first. Store saves a new run or amends a known one only when
+// SendPending drains the queue oldest first; Keep then tells whether the run got through with it.
+// Store saves a new run or amends a known one only when
 // it differs. LostServer decides whether a failure means the server is gone and drops the
 // connection so that Records reopens it on the next call.
 QString SpooledText() { return QStringLiteral("saved on this bench, will be sent to the lab database"); }
+
+namespace {
+
+// Whether the run `origin` still waits in the spool. A spool that cannot be read counts as holding
+// it, so that no run is taken for sent without proof.
+bool StillSpooled(RecordsSpool& spool, const QString& origin) {
+  QString error;
+  const std::optional<std::vector<SpooledRun>> pending = spool.Pending(&error);
+  if (!pending) return true;
+  return std::any_of(pending->begin(), pending->end(), [&](const SpooledRun& run) { return run.origin == origin; });
+}
+
+// The summary of a run the records already have. Nothing is written: a second save of the same
+// origin only returns the first, and a run with an id is looked up by it.
+RecordsResult<CalibrationSummary> SentSummary(LabRecords& records, const CalibrationRecord& record, qint64 standardId,
+                                              const Actor& who, const KeptRun& run) {
+  if (run.calibrationId == 0) return records.SaveCalibration(record, standardId, who, run.origin);
+  const RecordsResult<StoredCalibration> stored = records.FindCalibration(run.calibrationId);
+  if (!stored.ok()) return RecordsResult<CalibrationSummary>::Fail(stored.error, stored.message);
+  return RecordsResult<CalibrationSummary>::Ok(stored.value.summary);
+}
+
+}  // namespace
 
 RecordsKeeper::RecordsKeeper(RecordsLocation location, QString spoolPath)
     : m_location(std::move(location)), m_spool(spoolPath) {}
@@ -84,23 +109,32 @@
       return Result::Fail(RecordsError::Database, why.isEmpty() ? error : why + QLatin1Char(' ') + error);
     return Result::Ok(KeptWhere::Spool);
   };
+  auto inRecords = [&](const CalibrationSummary& summary) -> Result {
+    run.calibrationId = summary.id;
+    run.certificateNumber = summary.certificateNumber;
+    return Result::Ok(KeptWhere::Records);
+  };
   // Order is kept: a new run never overtakes older spooled ones. The SendPending result is not
-  // used, so this run is reported as in the spool even if the queue was sent at once.
+  // used: it may fail at a later run after this one was sent, so the spool itself is asked.
   if (IsShared() && PendingCount() > 0) {
     // Older runs wait: this one queues behind them, and the queue is tried.
     Result kept = spool(QString());
-    if (kept.ok()) SendPending();
+    if (!kept.ok()) return kept;
+    SendPending();
+    if (StillSpooled(m_spool, run.origin)) return kept;
+    LabRecords* reached = Records(&error);
+    if (!reached) return kept;
+    const RecordsResult<CalibrationSummary> sent = SentSummary(*reached, record, standardId, who, run);
+    if (sent.ok()) return inRecords(sent.value);
+    // The run is safe but its number is not known: a later keep can still ask for it.
+    LostServer(sent);
     return kept;
   }
   LabRecords* records = Records(&error);
   // Only a shared server falls back to the spool; an unopenable SQLite file is a plain failure.
   if (!records) return IsShared() ? spool(error) : Result::Fail(RecordsError::Database, error);
   RecordsResult<CalibrationSummary> stored = Store(*records, record, standardId, who, run.origin, run.calibrationId);
-  if (stored.ok()) {
-    run.calibrationId = stored.value.id;
-    run.certificateNumber = stored.value.certificateNumber;
-    return Result::Ok(KeptWhere::Records);
-  }
+  if (stored.ok()) return inRecords(stored.value);
   // A failure that LostServer judges as a lost server is spooled with the server's message; any
   // other failure is returned unspooled.
   if (LostServer(stored)) return spool(stored.message);
